The typing bench helper can sit on a single text for a long time when the focused window hangs or a key stays held, because it has no way to bound a text's typing time. Let whoever runs `vumo-bench-typist` give `--limit <ms>`, so that a text still being typed after that long stops and is answered as a failure. Runs without arguments must behave as they do today, and a malformed command line should be refused.

`main` takes no arguments and calls `type_text_directly` with five arguments, the last two being a default `KeyRest` and a null ledger. Nothing in that call lets the bench stop a text. The waits inside are therefore bounded only by the library's own limits: `KeyRest` waits 30000 ms for held keys, and the X11 keyboard waits up to 30000 ms for a window that does not answer. Those limits suit a user who waits for a busy program, but in a bench one hung window can hold up the queue of texts for half a minute or more.

`type_text_directly` already accepts a `cancelled` callback, which it looks at before each typed event and during every wait for the window. A deadline expressed through that callback stops the typing itself, so the function returns its usual failure, with the part of the text the window did not get. The other route would be to shorten `answer_limit` in the keyboard options or the limit in `KeyRest`. Each of those bounds one kind of wait, not the whole text, and changing them would mean the bench no longer measures typing with the default options. A watchdog thread calling `stop_sending` would also work, but it adds a thread to a program that measures time.

The deadline is `start + *limit`, using the same `start` as the reported nanoseconds, so opening the keyboard does not count against the limit. With `--limit 2000` and a window that stops answering, typing should now end shortly after 2000 ms with a `failed` line, where today it can wait for the keyboard's 30000 ms. When no limit is given, `stopped` stays an empty `std::function`, which equals the parameter's default, so such a run passes the same values as now. The check is cooperative, so a text can overrun slightly, and one whose last event goes out before the next look probably still counts as typed.

Arguments are ignored today. I accept exactly `--limit` followed by a positive whole number, and anything else prints a usage line to stderr and exits with 2 before any input is read. For example, `--limit 2s` is refused because `std::from_chars` stops at the `s`, and `--limit 0` is refused because a zero limit would stop every text before it began. Silently running without a limit after a typo would be worse than refusing. Parsing into an `int` also keeps the milliseconds far from overflowing when they are converted to the clock's nanoseconds. The driver probably passes no arguments, but that still has to be checked, since a stray one would now be rejected.

The answer lines keep their format, so a program that reads them needs no change. A test should pin down the refused forms with their exit status, an ordinary text that finishes under a generous limit, and a window that never reads its keys, where a short limit must give a `failed` line well before the keyboard's own limit.

@@ -9,10 +9,17 @@
 //   no-keyboard <message>              the keyboard could not be opened
 // An empty line or the end of its input ends it.
 //
-//   vumo-bench-typist        (driven by vumo-typing-bench)
+// With --limit, a text still being typed <ms> milliseconds after its time
+// started is stopped and answered with a `failed` line; without it, only
+// the typing step's own limits end a wait for a window that hangs.
+//
+//   vumo-bench-typist [--limit <ms>]        (driven by vumo-typing-bench)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,10 +51,26 @@
   std::fflush(stdout);
 }
 
+// The limit that `text` gives in milliseconds; none unless it is a positive
+// whole number and nothing else.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vumo;
+  std::optional<std::chrono::milliseconds> limit;
+  if (argc == 3 && std::string_view(argv[1]) == "--limit") limit = parse_limit(argv[2]);
+  if (argc > 1 && !limit) {
+    std::fputs("usage: vumo-bench-typist [--limit <ms>]\n", stderr);
+    return 2;
+  }
   for (std::string line; std::getline(std::cin, line) && !line.empty();) {
     const std::string text = unhex(line);
     auto keyboard = platform::open_x11_keyboard();
@@ -58,7 +81,9 @@
     paste_input::InputSimulator input;
     input.install(std::move(*keyboard));
     const auto start = std::chrono::steady_clock::now();
-    const auto typed = paste_input::type_text_directly(input, text, SystemClock::instance(), {}, nullptr);
+    std::function<bool()> stopped;  // empty without a limit
+    if (limit) stopped = [deadline = start + *limit] { return std::chrono::steady_clock::now() >= deadline; };
+    const auto typed = paste_input::type_text_directly(input, text, SystemClock::instance(), {}, nullptr, stopped);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     if (typed) {
       answer("typed " + std::to_string(ns));
